Web requests run strictly one after another, so one slow download or unresponsive server holds up everything sent after it until it ends or times out. Let several requests be in flight together, with each answer delivered as soon as its own request ends, even if an earlier request is still running. Forms must still go out one at a time in the order they were sent, and two downloads to the same path must not overlap. Destroying the client must still abort whatever is running, leave no partial files and deliver no further answers.

The worker's `Run` takes one job from the front of `work_`, calls `Answer`, and looks at the queue again only when that call returns. `Answer` ends in `Perform`, and `Perform` calls `Transfer`, which adds a single easy handle to the multi handle and loops over `multi_perform` and `multi_poll` until that handle is done. The multi interface exists to drive many transfers from one thread, but here it only ever holds one.

The cost is easy to work out. Suppose a caller sends a download that takes 15 seconds and then a small GET that the server answers in a tenth of a second. Today the GET is not started until the download has finished, so its answer arrives after roughly 15.1 seconds. If the first server never answers, the GET waits for the whole timeout, which is 20 seconds by default in `HttpRequest`. Two hanging requests ahead of it make that 40 seconds.

With both handles on the multi handle, the GET in that example is answered after about a tenth of a second, while the download keeps running. In that example, a hanging server costs only its own caller the 20 seconds. The timeout is set on each easy handle, so time spent in our queue still does not count against a request, just as it does not today.

The alternative that the code suggests is more worker threads, each with its own call to `Perform`. That would need either a multi handle per thread or locking around a shared one, and shutdown would have to wake every thread. A single worker that drives several handles keeps the ownership rules as they are. Other threads touch the client only through `mutex_` and `multi_wakeup`, and everything about a transfer belongs to the worker.

The real obstacle is that the state of a request lives in the local variables of `Perform`: the sink, the encoded form, the header list and the redirect counter. Those must outlive a single call once several requests are interleaved. I move them into a struct, `Exchange`, and split the function into `Begin`, `FollowRedirect` and `Finish`. curl holds pointers to the sink, the form text and the response headers, so an `Exchange` must not change address. The worker therefore keeps them in a vector of `unique_ptr`.

Form redirects need the most care, because they are followed by the loop in `Perform` rather than by curl. `FollowRedirect` makes the same decisions for one finished transfer: it checks the status range, compares the origin, counts the hop, and turns the form into a GET for anything but 307 and 308. When it returns true, the handle goes back on the multi handle and the other transfers carry on meanwhile.

The redirect limit has to come out the same. Today the loop gives up when `hop + 1 > kMaxRedirects`, so with a limit of 5 the sixth redirect yields `CURLE_TOO_MANY_REDIRECTS`. Incrementing `hops` before comparing it gives 1 to 5 for the first five redirects, which are followed, and 6 for the sixth, which fails with the same code. A redirect to another origin still produces the same HTTP error and is not followed.

Running everything in parallel without restriction would break two things that serial execution gives for free. Forms probably change state on the server, so two forms sent in a given order should reach it in that order. Also, every download writes to its path plus `.part`, so two simultaneous downloads to one path would write into the same partial file. `MustFollow` names exactly these two cases, comparing the download paths as plain strings.

It is not enough to compare a queued request with the active ones. Suppose form A is running and form B and form C are queued. Each must also be compared with the requests ahead of it in the queue, so that C can never overtake B. `Next` does both checks. For a form, a plain GET and a second form sent in that order, the two first requests start together and the second form waits for the first form's answer. Today the GET would wait as well.

I cap the number of active transfers at four with `kMaxTransfers`. Without a cap, a burst of requests would open as many connections and files at once. Four is a judgement rather than a measurement, and it is one constant to change. The queue cannot stall, because with nothing active the first queued request has nothing to wait for and `Next` always returns it.

`Send` needs a change too. It signals only the condition variable, and that wakes the worker only when it is idle. With transfers active, the worker sits in `multi_poll` for up to 1000 milliseconds, so a new request could wait that long before starting. `Send` therefore reads `multi_` under the mutex and calls `multi_wakeup`, as the destructor already does. A wake-up that arrives just before the poll makes that poll return at once, so none is lost.

Shutdown has to keep its present effect for more than one request. When `stop_` is set today, `Transfer` returns `CURLE_ABORTED_BY_CALLBACK`, and `Perform` closes the file and removes the partial one. Now `Run` leaves its loop and settles every active exchange with that same code, so each passes through `Finish`. `Deliver` posts nothing once `stop_` is set. The multi handle is still cleaned up only after the worker has been joined.

One failure does widen. If `multi_perform` itself returns an error, today the single current request fails with `CURLE_FAILED_INIT`. Since the call now covers all active transfers, all of them fail with that code, and nothing says which of them is to blame. A failure in `multi_add_handle` still affects only the request being added. In either case each caller gets exactly one answer, and later requests are tried afresh.

A caller can notice that answers may arrive in a different order from the sending order. The contract of `HttpClient` promises one call per request on the main thread and says nothing of order, so that is allowed. Tests should use a local server that withholds its first answer and check that a second GET is answered meanwhile. They should also check that a second form is not seen before the first is answered, that two downloads to one path leave a complete file, and that destroying the client with two downloads running leaves no `.part` file and calls nobody.

@@ -1,5 +1,6 @@
 #include "backends/CurlHttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -83,41 +84,39 @@
   return origin;
 }
 
-// Runs one transfer of `curl` on `multi` to its end, or until `stop` is set (then
-// CURLE_ABORTED_BY_CALLBACK). The wait between steps ends as soon as the client is destroyed,
-// which wakes the multi handle.
-CURLcode Transfer(const CurlLibrary& api, CURLM* multi, CURL* curl, const std::atomic<bool>& stop) {
-  if (api.multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  for (bool done = false; !done && !stop;) {
-    int running = 0;
-    if (api.multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = api.multi_info_read(multi, &queued))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
-        result = msg->data.result;
-        done = true;
-      }
-    if (!done) api.multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  api.multi_remove_handle(multi, curl);
-  return result;
-}
-
-// One request, run to its end (or until `stop`) on the worker thread.
-HttpResponse Perform(const CurlLibrary& api, CURLM* multi, const std::atomic<bool>& stop,
-                     const HttpRequest& request) {
+// One request on its way, on the worker thread. From Begin to Finish curl holds pointers into it,
+// so it must stay at one address.
+struct Exchange {
+  HttpRequest request;
+  HttpClient::Done done;
   HttpResponse response;
-  CURL* curl = api.easy_init();
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+  bool post = false;
+  std::string form;
+  std::string partPath;
+  Sink sink;
+  std::string origin;
+  int hops = 0;  // redirects of a form followed so far
+
+  // Makes the handle ready for its transfer. False when that fails: the response then says why,
+  // and there is nothing to finish.
+  bool Begin(const CurlLibrary& api);
+  // After a transfer that ended with `code`: true when it was a form's redirect and the handle is
+  // ready for the next transfer. False when the request is over; `code` is then its result.
+  bool FollowRedirect(const CurlLibrary& api, CURLcode& code);
+  // Completes the response and the downloaded file, and frees the handle.
+  void Finish(const CurlLibrary& api, CURLcode code);
+};
+
+bool Exchange::Begin(const CurlLibrary& api) {
+  curl = api.easy_init();
   if (!curl) {
     response.networkError = true;
     response.error = "cannot start a web request";
-    return response;
-  }
-  bool post = request.method == HttpRequest::Method::Post;
+    return false;
+  }
+  post = request.method == HttpRequest::Method::Post;
   api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -136,7 +135,6 @@
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
 
-  std::string form;
   if (post) {
     for (const auto& [k, v] : request.form) {
       if (!form.empty()) form += '&';
@@ -146,15 +144,12 @@
     api.easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   }
-  curl_slist* headers = nullptr;
   for (const auto& [k, v] : request.headers)
     headers = api.slist_append(headers, (k + ": " + v).c_str());
   if (headers) api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  Sink sink;
   sink.limit = request.maxBodyBytes;
   sink.body = &response.body;
-  std::string partPath;
   if (!request.downloadPath.empty()) {
     partPath = request.downloadPath + ".part";
     sink.file = std::fopen(partPath.c_str(), "wb");
@@ -163,42 +158,43 @@
       response.error = "cannot write " + request.downloadPath;
       api.slist_free_all(headers);
       api.easy_cleanup(curl);
-      return response;
+      return false;
     }
   }
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteSink);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-  std::string origin = Origin(api, request.url.c_str());
-  std::string url = request.url;
-  CURLcode code = CURLE_OK;
-  for (int hop = 0;; ++hop) {
-    code = Transfer(api, multi, curl, stop);
-    if (code != CURLE_OK || !post) break;
-    long status = 0;
-    char* next = nullptr;
-    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    api.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
-    if (status < 300 || status > 399 || !next) break;
-    if (Origin(api, next) != origin || origin.empty()) {
-      response.httpError = true;
-      response.status = status;
-      response.error = "redirected to another server; the form was not sent there";
-      break;
-    }
-    if (hop + 1 > kMaxRedirects) {
-      code = CURLE_TOO_MANY_REDIRECTS;
-      break;
-    }
-    url = next;  // copied before the handle's next transfer frees it
-    api.easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // 301, 302 and 303 turn a form into a plain GET, as browsers do; 307 and 308 keep it.
-    if (status != 307 && status != 308) api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    response.body.clear();
-    sink.received = 0;
-    if (sink.file) std::rewind(sink.file);
-  }
-
+  origin = Origin(api, request.url.c_str());
+  return true;
+}
+
+bool Exchange::FollowRedirect(const CurlLibrary& api, CURLcode& code) {
+  if (code != CURLE_OK || !post) return false;
+  long status = 0;
+  char* next = nullptr;
+  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  api.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+  if (status < 300 || status > 399 || !next) return false;
+  if (Origin(api, next) != origin || origin.empty()) {
+    response.httpError = true;
+    response.status = status;
+    response.error = "redirected to another server; the form was not sent there";
+    return false;
+  }
+  if (++hops > kMaxRedirects) {
+    code = CURLE_TOO_MANY_REDIRECTS;
+    return false;
+  }
+  api.easy_setopt(curl, CURLOPT_URL, next);  // curl keeps its own copy
+  // 301, 302 and 303 turn a form into a plain GET, as browsers do; 307 and 308 keep it.
+  if (status != 307 && status != 308) api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  response.body.clear();
+  sink.received = 0;
+  if (sink.file) std::rewind(sink.file);
+  return true;
+}
+
+void Exchange::Finish(const CurlLibrary& api, CURLcode code) {
   if (code != CURLE_OK) {
     response.networkError = true;
     // The kind only: curl's own message names the host and port it tried.
@@ -231,11 +227,22 @@
   }
   api.slist_free_all(headers);
   api.easy_cleanup(curl);
-  return response;
-}
-
-// Requests run one after another on one worker; results go back through the main-thread queue.
-// Destroying the client aborts the request in flight at once (the worker's wait is woken) and
+}
+
+// How many requests run at once; the others wait in the queue.
+constexpr size_t kMaxTransfers = 4;
+
+// Whether `later` may start only after `earlier` is over: forms go out one at a time in sending
+// order, and two downloads to one path would write the same partial file.
+bool MustFollow(const HttpRequest& later, const HttpRequest& earlier) {
+  if (later.method == HttpRequest::Method::Post && earlier.method == HttpRequest::Method::Post)
+    return true;
+  return !later.downloadPath.empty() && later.downloadPath == earlier.downloadPath;
+}
+
+// One worker runs up to kMaxTransfers requests side by side on one multi handle; each result goes
+// back through the main-thread queue as soon as its request ends, whatever the sending order.
+// Destroying the client aborts the requests in flight at once (the worker's wait is woken) and
 // drops the ones not started; no answer arrives after that. The library is loaded by the worker
 // when the first request comes; where it cannot be loaded, every request fails as a network error
 // and the reason is logged once.
@@ -261,11 +268,14 @@
   }
 
   void Send(HttpRequest request, Done done) override {
+    CURLM* multi = nullptr;
     {
       std::lock_guard lock(mutex_);
       work_.push_back({std::move(request), std::move(done)});
+      multi = multi_;
     }
     wake_.notify_one();
+    if (multi) api_.multi_wakeup(multi);  // the worker may be waiting for its transfers instead
   }
 
  private:
@@ -304,34 +314,102 @@
     return libraryState_ == Library::Loaded;
   }
 
-  HttpResponse Answer(const HttpRequest& request) {
-    HttpResponse answer;
+  // Takes the first queued job that may start now. Waits for one while no transfer is active;
+  // false when none may start yet, or at shutdown.
+  bool Next(Job& job) {
+    std::unique_lock lock(mutex_);
+    if (active_.empty()) wake_.wait(lock, [this] { return stop_ || !work_.empty(); });
+    if (stop_ || active_.size() >= kMaxTransfers) return false;
+    for (auto it = work_.begin(); it != work_.end(); ++it) {
+      // The queued ones before it count too, or it could overtake them.
+      bool held = std::any_of(work_.begin(), it,
+                              [&](const Job& earlier) {
+                                return MustFollow(it->request, earlier.request);
+                              }) ||
+                  std::any_of(active_.begin(), active_.end(), [&](const auto& earlier) {
+                    return MustFollow(it->request, earlier->request);
+                  });
+      if (held) continue;
+      job = std::move(*it);
+      work_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts a job's transfer on the multi handle, or answers at once when it cannot start.
+  void Start(Job job) {
+    auto exchange = std::make_unique<Exchange>();
+    exchange->request = std::move(job.request);
+    exchange->done = std::move(job.done);
     if (!EnsureLoaded()) {
-      answer.networkError = true;
-      answer.error = "cannot start a web request";
-      return answer;
-    }
-    return Perform(api_, multi_, stop_, request);
+      exchange->response.networkError = true;
+      exchange->response.error = "cannot start a web request";
+      Deliver(*exchange);
+      return;
+    }
+    if (!exchange->Begin(api_)) {
+      Deliver(*exchange);
+      return;
+    }
+    if (api_.multi_add_handle(multi_, exchange->curl) != CURLM_OK) {
+      exchange->Finish(api_, CURLE_FAILED_INIT);
+      Deliver(*exchange);
+      return;
+    }
+    active_.push_back(std::move(exchange));
+  }
+
+  // Moves every active transfer on, settles those that ended, and otherwise waits for the network,
+  // a new request or shutdown.
+  void Step() {
+    int running = 0;
+    if (api_.multi_perform(multi_, &running) != CURLM_OK) {
+      while (!active_.empty()) Settle(active_.front()->curl, CURLE_FAILED_INIT);
+      return;
+    }
+    bool ended = false;
+    int queued = 0;
+    while (CURLMsg* msg = api_.multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      ended = true;
+      Settle(msg->easy_handle, msg->data.result);  // `msg` is not valid after this
+    }
+    if (!ended) api_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+  }
+
+  // The transfer of `curl` ended with `code`: follows a form's redirect, or finishes the request
+  // and hands its answer over.
+  void Settle(CURL* curl, CURLcode code) {
+    auto it = std::find_if(active_.begin(), active_.end(),
+                           [curl](const auto& exchange) { return exchange->curl == curl; });
+    if (it == active_.end()) return;
+    api_.multi_remove_handle(multi_, curl);
+    if ((*it)->FollowRedirect(api_, code)) {
+      if (api_.multi_add_handle(multi_, curl) == CURLM_OK) return;
+      code = CURLE_FAILED_INIT;
+    }
+    (*it)->Finish(api_, code);
+    Deliver(**it);
+    active_.erase(it);
+  }
+
+  void Deliver(Exchange& exchange) {
+    if (stop_) return;  // aborted at shutdown: nobody waits for it
+    auto response = std::make_shared<HttpResponse>(std::move(exchange.response));
+    std::weak_ptr<bool> alive = alive_;
+    queue_.Post([alive, response, done = std::move(exchange.done)] {
+      if (auto a = alive.lock(); a && *a && done) done(*response);
+    });
   }
 
   void Run() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !work_.empty(); });
-        if (stop_) return;
-        job = std::move(work_.front());
-        work_.pop_front();
-      }
-      HttpResponse answer = Answer(job.request);
-      if (stop_) return;  // aborted at shutdown: nobody waits for it
-      auto response = std::make_shared<HttpResponse>(std::move(answer));
-      std::weak_ptr<bool> alive = alive_;
-      queue_.Post([alive, response, done = std::move(job.done)] {
-        if (auto a = alive.lock(); a && *a && done) done(*response);
-      });
-    }
+    while (!stop_) {
+      for (Job job; Next(job);) Start(std::move(job));
+      if (!stop_ && !active_.empty()) Step();
+    }
+    // Closes and removes the partial files; Deliver posts nothing any more.
+    while (!active_.empty()) Settle(active_.front()->curl, CURLE_ABORTED_BY_CALLBACK);
   }
 
   MainThreadQueue& queue_;
@@ -343,6 +421,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> work_;
+  std::vector<std::unique_ptr<Exchange>> active_;  // the worker's: on the multi handle now
   std::atomic<bool> stop_{false};
   std::thread worker_;
 };
